The extractor's stream tests leave gaps at the edges they are meant to pin down. `ExtractStored` always puts the stream in an archive of its own, so a decoder that ran on into the next entry's bytes could pass. The refill test stays close to the first refill, and a token cut short there is paired with a claimed length of 0, which fails for the wrong reason. No test places individual tokens around an output window flush. Please cover neighbouring entries and both kinds of buffer boundary, including later refills and flushes, without losing any current check.

`ExtractStored` is the helper through which these tests judge a hand-made stream. It builds an archive whose only entry is that stream, extracts index 0, and checks that a failure writes no more than the catalogue's length. That is a sound check of the decoding rules, but it says nothing about where the entry ends inside a larger file. In an archive with one entry, the end of the stored data is also the end of the file.

This coincidence hides a whole class of mistakes. If the decoder asked for more bytes than the entry has, a file with a single entry would simply give it none, and the result would still look right. In an archive with a following entry, the same request returns real bytes. `DecodeStoredEntry` is documented to read only the entry's bytes, so a test should put something after the entry that an overrun would pick up.

I therefore want `ExtractStored` to extract the same stream twice: once alone, as today, and once as index 1 between two small valid entries. Both extractions must give the same result and leave the same bytes written. Doing this inside the helper means that every test that calls it gains the second extraction without changing its own expectations. The helper still returns the result of the lone archive, and the existing limit on the partial output stays.

Identical results between neighbours are not enough by themselves, because an overrun often fails anyway through a wrong total length. The sharpest input is one where the borrowed bytes would produce exactly the claimed length. Take markers 0x41 and 0x42, then `x`, then a lone 0x41, followed by an entry that starts with 0x11. An overrunning decoder reads a match of length 1 from 1 back and produces `xx`. With a claimed length of 2, it would report success.

So I give the helper an optional following entry and add a table of such streams. It covers a cut short match, a zero-length match, both escaped markers, a long match missing two bytes or one, and a plain missing literal. Before extracting, each row asks `ReferenceDecode` to confirm that the stream plus the borrowed bytes really decodes to the stated text. Without that confirmation, a mistyped row could fail for an unrelated reason and prove nothing.

The refill test has a different weakness. It starts a long match at block indices from `kRefillThreshold - 4` to `kRefillThreshold + 2`, which is 99986 to 99992. The input block holds 100000 bytes, so a token of three bytes starting at 99992 ends well before the block does. The case where the first read stops in the middle of a token is never reached, although that is where carrying the leftover bytes over to the refilled block matters most.

The claimed length for a cut token is the other problem there. When `ReferenceDecode` returns nothing, the present lines claim 0. With the token at 99990 and only two of its three bytes kept, there are 99988 literals before it. A decoder that silently dropped the incomplete token would produce 99988 bytes, differ from the claimed 0, and return a failure. The test would accept that failure although the malformed token itself went unnoticed.

Claiming the length of the literals before the token removes that escape. For the same stream the claimed length becomes 99988, so a decoder that drops the token now returns a string where nothing is expected, and the check fails. For complete tokens the claimed length is still the size that the oracle gives. I also assert that the oracle accepts exactly the streams that keep the whole token, so the table cannot drift into testing something else.

I extend the positions to one past the end of the block, so the last start in the first block is 100001. Starts at 99998 and 99999 make a long match straddle the end of the first read. I repeat the range around twice the threshold, because the documented rule is that the block is refilled before a token at index 99990 or later. After literals alone, the second block therefore begins at stream byte 99990, and its own threshold falls at 199980.

The token kinds deserve the same treatment. Today only the long match is cut there, and the escaped short marker appears only with literals after it. A table with the long match, the short match and both escaped markers lets the entry end after each byte of the token, or 20 literals further on. I leave a zero-length long match out of this table, since it has the same shape as the ordinary long match as far as the buffer is concerned.

The output window needs a counterpart. It is flushed before a token once `kFlushThreshold` bytes are in it, and the last `kHistorySize` bytes are then kept at its start. A copy from 4095 back immediately after a flush must begin at the very first byte of the window. Any off-by-one in the retained history shows up there, and with so many positions in play, I would rather visit each one deliberately than depend on other streams happening to land on it.

The new flush test starts a token after each count of bytes from 16 below the flush point to 1 above it, so a 15-byte copy can end just under the threshold, on it, or beyond it. The second flush point is `2 * kFlushThreshold - kHistorySize`, which is 195875, because the window already holds 4095 bytes of history after the first flush. Each token is followed by a copy from 4095 back, and the whole output is compared with the oracle's.

In a second stream I replace that last copy with one of the same length but offset 0. It must fail, even though the window has plenty of valid history before the current position. The claimed length is the one that a completed copy would give, so a decoder that accepted offset 0 would return a result and be caught. This is the same principle as for the cut tokens: a failing case should leave the intended error as the only reason to fail.

Finally, the file failure test extracts its large entry as the last one in the archive. Adding the small entry after it keeps the index at 1 and makes that path run with bytes behind it as well. Its lower limits on the numbers of calls are minimums, so a longer catalogue does not upset them. For the large streams I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print strings of up to about 200000 bytes. The position and the token kind in the message are what someone needs to reproduce it.

@@ -1,6 +1,6 @@
 // The extractor on hand-made streams: every token kind and failure kind at
-// its boundaries, the window's flushes and the input block's refills, and
-// failures of the files at every call.
+// its boundaries, the window's flushes and the input block's refills, the
+// entries stored before and after, and failures of the files at every call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,14 +14,25 @@
 using namespace std::string_literals;
 using qor::kFlushThreshold;
 using qor::kHistorySize;
+using qor::kInputBlockSize;
 using qor::kRefillThreshold;
 
-// The result of extracting the only entry of an archive around stored. A
-// failure never leaves more than the catalogue's length written.
-std::optional<std::string> ExtractStored(const std::string& stored, std::uint32_t unpackedLength) {
-  std::string partial;
-  std::optional<std::string> got = Extract(RawArchive({{"e", unpackedLength, stored}}), 0, 0, &partial);
+// Entries to store around the one under test, with markers of their own.
+const RawEntry kBefore{"before", 6, "\x01\x02" "before"};
+const RawEntry kAfter{"after", 5, "\x11\x03" "after"};
+
+// The result of extracting an entry around stored: from an archive of its
+// own, and from between two neighbours, whose bytes must make no difference.
+// A failure never leaves more than the catalogue's length written.
+std::optional<std::string> ExtractStored(const std::string& stored, std::uint32_t unpackedLength,
+                                         const RawEntry& next = kAfter) {
+  const RawEntry entry{"e", unpackedLength, stored};
+  std::string partial, partialBetween;
+  std::optional<std::string> got = Extract(RawArchive({entry}), 0, 0, &partial);
   EXPECT_LE(partial.size(), unpackedLength);
+  EXPECT_TRUE(Extract(RawArchive({kBefore, entry, next}), 1, 0, &partialBetween) == got)
+      << "neighbours change the result";
+  EXPECT_TRUE(partialBetween == partial) << "neighbours change the bytes written";
   return got;
 }
 
@@ -71,6 +82,25 @@
   }
 }
 
+// A stream that ends too early fails even when the first bytes of the next
+// entry would complete it to exactly the claimed length.
+TEST(ExtractEntry, TheNextEntryNeverCompletesAStream) {
+  const struct { const char* what; std::string stored, next; std::size_t missing; std::string completed; } rows[] = {
+      {"short match", AB + "x\x41", "\x11\x02", 1, "xx"},
+      {"zero-length short match", AB + "x\x41", "\x01\x02", 1, "x"},
+      {"escaped short marker", AB + "x\x41", "\0\x02"s, 1, "xA"},
+      {"escaped long marker", AB + "x\x42", "\0\x02"s, 1, "xB"},
+      {"long match without two bytes", AB + "x\x42", "\x11\0"s, 2, "xx"},
+      {"long match without one byte", AB + "x\x42\x11", "\0\x02"s, 1, "xx"},
+      {"literal", AB + "x", "\x11\x02", 1, "x\x11"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(ReferenceDecode(row.stored + row.next.substr(0, row.missing)), row.completed) << row.what;
+    const auto claimed = static_cast<std::uint32_t>(row.completed.size());
+    EXPECT_FALSE(ExtractStored(row.stored, claimed, {"next", 0, row.next})) << row.what;
+  }
+}
+
 // Tokens no writer would choose, at random: literal runs of up to maxRun
 // bytes; short and long matches of any length and offset, overlapping ones
 // included, whose second and third bytes are often a marker value; escaped
@@ -148,16 +178,54 @@
 }
 
 TEST(ExtractEntry, TokensAroundTheRefillPoint) {
-  // A long match starting at each block index near the refill threshold, and
-  // the entry ending inside, right after, or one byte into that token.
-  const std::string token = "\x42\xF0\x06";  // 15 bytes from 96 back
-  for (std::uint32_t at = kRefillThreshold - 4; at <= kRefillThreshold + 2; ++at) {
-    const std::string head = AB + Filler(at - 2);
-    for (const std::string& stored :
-         {head + token + Filler(20), head + token, head + token.substr(0, 2), head + "\x41"s + '\0' + Filler(5)}) {
-      std::optional<std::string> expected = ReferenceDecode(stored);
-      EXPECT_EQ(ExtractStored(stored, expected ? static_cast<std::uint32_t>(expected->size()) : 0), expected)
-          << "token at " << at << ", " << stored.size() << " bytes stored";
+  // A token starting at each block index from just before the refill threshold
+  // to just past the block's end, in the first block and in the second (which
+  // after literals alone starts at the first's threshold); the entry ends
+  // after each byte of the token, or 20 literals later. With a token cut
+  // short, the length claimed is the one without it, so that a decoder that
+  // drops the token does not pass.
+  const struct { const char* what; std::string token; } rows[] = {
+      {"long match, 15 bytes from 96 back", "\x42\xF0\x06"},
+      {"short match, 15 bytes from 7 back", "\x41\xF7"},
+      {"escaped long marker", "\x42\0"s},
+      {"escaped short marker", "\x41\0"s},
+  };
+  constexpr std::uint32_t kPastTheBlock = kInputBlockSize - kRefillThreshold + 1;
+  for (std::uint32_t refill : {kRefillThreshold, 2 * kRefillThreshold}) {
+    for (std::uint32_t at = refill - 4; at <= refill + kPastTheBlock; ++at) {
+      const std::string head = AB + Filler(at - 2);
+      for (const auto& row : rows) {
+        for (std::size_t kept = 1; kept <= row.token.size() + 1; ++kept) {
+          std::string stored = head + row.token.substr(0, kept);
+          if (kept > row.token.size()) stored += Filler(20);
+          std::optional<std::string> expected = ReferenceDecode(stored);
+          ASSERT_EQ(expected.has_value(), kept >= row.token.size()) << row.what;
+          const std::size_t claimed = expected ? expected->size() : at - 2;
+          EXPECT_TRUE(ExtractStored(stored, static_cast<std::uint32_t>(claimed)) == expected)
+              << row.what << " at " << at << ", " << stored.size() << " bytes stored";
+        }
+      }
+    }
+  }
+}
+
+// The same for the window: a match from 4095 or from 1 back, or an escaped
+// marker, after each count of bytes near the first flush and the second. Then
+// a match from 4095 back, which right after a flush starts at the window's
+// first byte; or one of offset 0, which fails whatever history there is.
+TEST(ExtractEntry, TokensAroundTheFlushPoint) {
+  const std::string distant = "\x42\xFF\xFF", nowhere = "\x42\xF0\0"s;
+  for (std::uint32_t flush : {kFlushThreshold, 2 * kFlushThreshold - kHistorySize}) {
+    for (std::uint32_t at = flush - 16; at <= flush + 1; ++at) {
+      const std::string head = AB + Filler(at);
+      for (const std::string& token : {distant, "\x41\xF1"s, "\x42\0"s}) {
+        const std::string where = testing::PrintToString(token) + " after " + std::to_string(at) + " bytes";
+        std::optional<std::string> expected = ReferenceDecode(head + token + distant);
+        ASSERT_TRUE(expected) << where;
+        const auto length = static_cast<std::uint32_t>(expected->size());
+        EXPECT_TRUE(ExtractStored(head + token + distant, length) == expected) << where;
+        EXPECT_FALSE(ExtractStored(head + token + nowhere, length)) << where << ", then offset 0";
+      }
     }
   }
 }
@@ -171,7 +239,7 @@
   stored += Filler(200000);
   std::string expected = *ReferenceDecode(stored);
   auto length = static_cast<std::uint32_t>(expected.size());
-  const std::string bytes = RawArchive({{"x", 0, ""}, {"big", length, stored}});
+  const std::string bytes = RawArchive({{"x", 0, ""}, {"big", length, stored}, kAfter});
 
   CScriptedFile archive(bytes), output;
   ASSERT_EQ(qor::ExtractEntry(archive, output, 1, 0), static_cast<std::int32_t>(length));
